The golden vector tests check each uniform conversion only from word 0, so no conversion ever draws across two generator buffers, and nothing compares how many words a conversion uses. `uniform_centered01`, `uniform_index` and `poisson_count` are not compared with the reference words at all. The listed key stream should also judge 32-bit and 64-bit reads that start at any word inside it, uniform draws on shifted positions, `uniform_index` for power-of-two bounds, and the positions left behind. `poisson_count` should match `Poisson::sample`, and rates without a count should leave the stream untouched. Reproducible results depend on these rules.

The uniform test takes each list of reference bits, calls `draw_n` with a fresh generator of the entry's seed, and compares the results bit for bit. That fixes the formula of `uniform01`, `uniform_open01` and `uniform_open_closed01`, but only in one situation. Every draw takes two words and the stream starts at word 0, so every draw begins at an even position.

This matters because `ChaCha12` hands out words from a buffer of 64, and `next_u64` has a separate path for the moment when a single word is left. With an even start, draw 31, counted from zero, reads words 62 and 63, and draw 32 reads words 64 and 65. No uniform draw in the present test ever joins words 63 and 64. The raw 64-bit reads get one such case, as the comment about value 32 says, but the conversions get none.

The second weakness is the accounting of words. `draw_n` can already record the position after each draw, and its comment explains why: a sampler may give the right value and still consume a different number of words. The uniform test does not pass that argument. A conversion that peeks at one word too many at the end of its last draw would go unnoticed there. The plain loops over `next_u32` and `next_u64` likewise compare values without comparing `word_pos()`.

The third weakness is that some public functions are missing altogether. The table of conversions has three rows, and `uniform_centered01` is not one of them, nor does the vector file appear to offer a list for it. `uniform_index` and `poisson_count` are in the same position. Their headers state exactly what they do with the stream, so a check can be derived without new reference data.

The key to that derivation is the list `next_u32_first_130`. It is independent of this program, and it contains the raw material of every 64-bit draw that fits inside it. The low half of a draw is the earlier word and the high half is the later one, so I can state the expected 64-bit value at any start position from two neighbouring words. I prefer this to extending the JSON file, because the reference data has its own generator and should stay as it is.

For the raw stream I want a walk over start offsets. One generator moves forward a word at a time, and at each position a copy of it makes a 64-bit read followed by a 32-bit read. The copy costs little, and it also confirms the header's statement that a generator is a plain value: reads through the copy must not move the cursor. With 130 words the positions run from 0 to 127, so both 63 and 127 are covered, which are the two places where a pair straddles buffers. An assertion on the list length keeps the walk from silently losing the first of those crossings.

I also let the block function reproduce the same words per seed. Blocks 0 to 7 fit completely in 130 words, and the two words that remain belong to block 8, so the loop stops when a full block no longer fits. This separates two kinds of failure. If the blocks agree and the walk does not, the buffer handling is at fault; if the blocks disagree too, the key expansion or the rounds are.

For the three listed conversions, a shifted start needs expected values that the file does not contain. I put the formula of each conversion beside its function in the table, as a function of one 64-bit value. On its own that would be the test repeating the implementation, so the formula is first compared with the reference bits at even positions. Only then does it judge the draws that start at word 1. For `uniform_open01` I write it as the top 52 bits plus one half, times 2^-52. That is an exact equivalent of the header's subtraction, because the result is an odd multiple of 2^-53 with a numerator below 2^53.

As an example, take `gen_f64`. Today draw 31 uses words 62 and 63, its bits are compared, and its position is not. With the new checks the position after it must be 64. In the shifted run, draw 31 starts at word 63, takes word 63 as the low half and word 64 as the high half, and must equal the formula applied to that pair. A version of `next_u64` that drops the lone last word would return words 64 and 65 there, and the comparison would fail.

`uniform_centered01` needs some care with rounding. Doubles just below 2^64 are 2^11 apart, so the word 2^64 - 2^10 is a tie and rounds to 2^64, which gives exactly 1. The word one below it rounds to 2^64 - 2^11 and gives 1 - 2^-53. Word 0 gives 2^-65. These edges fix the overload that takes a word, and the overload that takes a generator is then compared with it on reference words from an even and an odd start.

For `uniform_index` I use only bounds that are powers of two. The header describes a widening multiply with a second draw when the low product word exceeds 2^64 - n. For n = 2^k the low word is a multiple of 2^k and so can never exceed that limit. The result is then simply the top k bits of the draw, and exactly two words are used. A draw whose top byte is 0xAB gives 0xAB for a bound of 256, whereas a modulo implementation would return the lowest byte. The bound 1 is handled separately, because a shift by 64 bits is undefined. Arbitrary bounds would need 128-bit arithmetic in the test, which I do not want for such a small gain.

In the Poisson test, a case with a mean of 12 or more is skipped before anything is created, because the reference uses another method there. That reason does not apply to comparing `poisson_count` with `Poisson::sample`, since both belong to this program. I therefore create the distribution before the skip and compare 64 draws of each, values and positions, from seed 42. For a mean of 30.0 the present lines check nothing; afterwards the two functions must agree draw by draw. The comparison with the reference stays as it is for means below 12.

`poisson_count` also promises to return 0 and draw nothing for a rate that is zero, negative, infinite or NaN. I check this against the stream itself: after those calls the position is still 0 and the next word is the first reference word. A finite rate above `kMaxPoissonMean` must fail with the Validation kind. I make no claim about the position after that failure, because the header does not state one.

`draw_n` gains an optional number of words to skip, placed last with a default of 0, so existing calls keep their meaning. The skipped words are read one at a time, which makes an odd start possible. No present check is loosened, and every new expectation follows from the reference words or from the documented rules. `std::numeric_limits` is new here, so `<limits>` is needed, and I include `<array>` and `<cstddef>` directly as well.

@@ -1,11 +1,16 @@
 // The random streams against the independent golden vectors of
 // reference/rng/rng_vectors.json (ChaCha12 key stream, seed expansion,
-// uniform conversions, ziggurat samplers, Poisson multiplication method).
+// uniform conversions, ziggurat samplers, Poisson multiplication method). The
+// key stream words listed there also give the expected values of reads without
+// a list of their own: other start offsets and the remaining uniform variates.
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,17 @@
 std::uint64_t u64_of(const json& v) { return std::stoull(v.get<std::string>(), nullptr, 0); }
 std::uint64_t seed_of(const json& entry) { return u64_of(entry.at("seed")); }
 
+// The longest listed run of the key stream of an entry, starting at word 0.
+std::vector<std::uint32_t> stream_words(const json& entry) {
+  return entry.at("next_u32_first_130").get<std::vector<std::uint32_t>>();
+}
+
+// The 64-bit value that a read at word pos must give: that word is the low half and the next one
+// the high half. Needs pos + 1 < words.size().
+std::uint64_t joined(const std::vector<std::uint32_t>& words, std::size_t pos) {
+  return (static_cast<std::uint64_t>(words[pos + 1]) << 32) | words[pos];
+}
+
 // Reads two digits per byte, so "0aff" gives 10 and 255. A single digit left at the end is
 // ignored.
 std::vector<std::uint8_t> bytes_of_hex(const std::string& hex) {
@@ -78,11 +94,13 @@
 
 // Each call starts a new generator, so a list never depends on the draws made for another one. The
 // optional positions record the stream position after each draw, which exposes a sampler that
-// gives the right value but consumes a different number of words.
+// gives the right value but consumes a different number of words. The first skip words are read
+// one at a time beforehand, so an odd skip puts 64-bit draws across the end of a buffer.
 template <class Draw>
 std::vector<double> draw_n(std::uint64_t seed, std::size_t n, Draw draw,
-                           std::vector<std::uint64_t>* positions = nullptr) {
+                           std::vector<std::uint64_t>* positions = nullptr, std::size_t skip = 0) {
   ChaCha12 rng(seed);
+  for (std::size_t i = 0; i < skip; ++i) rng.next_u32();
   std::vector<double> out;
   for (std::size_t i = 0; i < n; ++i) {
     out.push_back(draw(rng));
@@ -111,13 +129,18 @@
     for (const char* list : {"next_u32", "next_u32_first_130"}) {
       ChaCha12 rng(seed);
       std::vector<std::uint32_t> got;
-      for (std::size_t i = 0; i < entry.at(list).size(); ++i) got.push_back(rng.next_u32());
+      EXPECT_EQ(rng.word_pos(), 0u) << label << " " << list;
+      for (std::size_t i = 0; i < entry.at(list).size(); ++i) {
+        got.push_back(rng.next_u32());
+        EXPECT_EQ(rng.word_pos(), i + 1) << label << " " << list;
+      }
       EXPECT_EQ(got, entry.at(list).get<std::vector<std::uint32_t>>()) << label << " " << list;
     }
 
     ChaCha12 rng(seed);
     for (std::size_t i = 0; i < entry.at("next_u64").size(); ++i) {
       EXPECT_EQ(rng.next_u64(), u64_of(entry.at("next_u64")[i])) << label << " next_u64 " << i;
+      EXPECT_EQ(rng.word_pos(), 2 * (i + 1)) << label << " next_u64 " << i;
     }
 
     // One word first, so that value 32 straddles two buffers.
@@ -133,6 +156,42 @@
   }
 }
 
+// Reads in both widths from each start offset that leaves three listed words. The offsets pass the
+// end of the buffer, where next_u64 joins its last word with the first word of the next one.
+TEST(RngGolden, ReadsFromEachStartOffset) {
+  REQUIRE_GOLDEN();
+  for (const json& entry : doc->at("seeds")) {
+    const std::string label = entry.at("label").get<std::string>();
+    const auto words = stream_words(entry);
+    ASSERT_GT(words.size(), static_cast<std::size_t>(ChaCha12::kBufferWords) + 1) << label;
+    ChaCha12 cursor(seed_of(entry));
+    for (std::size_t pos = 0; pos + 2 < words.size(); ++pos) {
+      // A generator is a plain value, so reads through the copy must not move the cursor.
+      ChaCha12 copy = cursor;
+      EXPECT_EQ(copy.next_u64(), joined(words, pos)) << label << " u64 at word " << pos;
+      EXPECT_EQ(copy.word_pos(), pos + 2) << label << " u64 at word " << pos;
+      EXPECT_EQ(copy.next_u32(), words[pos + 2]) << label << " after u64 at word " << pos;
+      EXPECT_EQ(cursor.next_u32(), words[pos]) << label << " u32 at word " << pos;
+    }
+  }
+}
+
+// The block function alone gives the same words, which tells a fault of the rounds or the key from
+// one of the buffer.
+TEST(RngGolden, KeyStreamBlocksPerSeed) {
+  REQUIRE_GOLDEN();
+  for (const json& entry : doc->at("seeds")) {
+    const auto words = stream_words(entry);
+    const auto key = expand_seed(seed_of(entry));
+    for (std::size_t block = 0; (block + 1) * 16 <= words.size(); ++block) {
+      std::vector<std::uint32_t> got(16);
+      chacha_block(key, block, 0, ChaCha12::kDoubleRounds, got.data());
+      const auto first = words.begin() + static_cast<std::ptrdiff_t>(block * 16);
+      EXPECT_EQ(got, std::vector<std::uint32_t>(first, first + 16)) << entry.at("label") << " block " << block;
+    }
+  }
+}
+
 TEST(RngGolden, UniformConversionsPerSeed) {
   REQUIRE_GOLDEN();
   // Pairs the name of a list in the vectors with the function that must reproduce it. A new
@@ -140,18 +199,80 @@
   struct Conversion {
     const char* key;
     double (*draw)(ChaCha12&);
+    // The conversion of one 64-bit value, written out for draws that have no list.
+    double (*of_word)(std::uint64_t);
   } conversions[] = {
-      {"gen_f64", uniform01},
-      {"open01", uniform_open01},
-      {"open_closed01", uniform_open_closed01},
+      {"gen_f64", uniform01, [](std::uint64_t w) { return static_cast<double>(w >> 11) * 0x1p-53; }},
+      {"open01", uniform_open01, [](std::uint64_t w) { return (static_cast<double>(w >> 12) + 0.5) * 0x1p-52; }},
+      {"open_closed01", uniform_open_closed01,
+       [](std::uint64_t w) { return static_cast<double>((w >> 11) + 1) * 0x1p-53; }},
   };
   for (const json& entry : doc->at("seeds")) {
     for (const auto& c : conversions) {
       const json& list = entry.at(c.key);
       // The number of draws comes from the reference list, so the size check in expect_bits holds
       // by construction.
-      auto got = draw_n(seed_of(entry), list.at("bits").size(), c.draw);
-      expect_bits(list, got, entry.at("label").get<std::string>() + " " + c.key);
+      const std::string what = entry.at("label").get<std::string>() + " " + c.key;
+      std::vector<std::uint64_t> positions;
+      auto got = draw_n(seed_of(entry), list.at("bits").size(), c.draw, &positions);
+      expect_bits(list, got, what);
+      for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(positions[i], 2 * (i + 1)) << what;
+
+      // The reference bits confirm of_word first; it then judges the draws that start at word 1,
+      // of which draw 31, counted from zero, joins words 63 and 64 of two buffers.
+      const auto words = stream_words(entry);
+      for (std::size_t i = 0; i < got.size() && 2 * i + 1 < words.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(c.of_word(joined(words, 2 * i))), u64_of(list.at("bits")[i]))
+            << what << " of_word " << i;
+      }
+      auto shifted = draw_n(seed_of(entry), (words.size() - 1) / 2, c.draw, nullptr, 1);
+      for (std::size_t i = 0; i < shifted.size(); ++i) {
+        EXPECT_EQ(shifted[i], c.of_word(joined(words, 2 * i + 1))) << what << " shifted " << i;
+      }
+    }
+  }
+}
+
+// Fixed words pin the conversion and its rounding; the key stream then pins which words a draw
+// takes, from an even and from an odd start.
+TEST(RngGolden, CenteredUniformPerSeed) {
+  REQUIRE_GOLDEN();
+  constexpr std::uint64_t kMaxWord = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(uniform_centered01(std::uint64_t{0}), 0x1p-65);
+  EXPECT_EQ(uniform_centered01(std::uint64_t{1} << 63), 0.5);
+  // Doubles just below 2^64 are 2^11 apart, so 2^64 - 2^10 is a tie that rounds up to 2^64.
+  EXPECT_EQ(uniform_centered01(kMaxWord), 1.0);
+  EXPECT_EQ(uniform_centered01(kMaxWord - 1023), 1.0);
+  EXPECT_EQ(uniform_centered01(kMaxWord - 1024), 1.0 - 0x1p-53);
+
+  double (*draw)(ChaCha12&) = uniform_centered01;
+  for (const json& entry : doc->at("seeds")) {
+    const auto words = stream_words(entry);
+    for (std::size_t skip : {std::size_t{0}, std::size_t{1}}) {
+      std::vector<std::uint64_t> positions;
+      auto got = draw_n(seed_of(entry), (words.size() - 1) / 2, draw, &positions, skip);
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], uniform_centered01(joined(words, skip + 2 * i))) << entry.at("label") << " " << i;
+        EXPECT_EQ(positions[i], skip + 2 * (i + 1)) << entry.at("label") << " " << i;
+      }
+    }
+  }
+}
+
+// A bound of 2^k turns the widening multiply into a shift: the index is the top k bits of the draw.
+// The low product word is at most 2^64 - 2^k, so a second draw is never due.
+TEST(RngGolden, UniformIndexPowersOfTwo) {
+  REQUIRE_GOLDEN();
+  for (const json& entry : doc->at("seeds")) {
+    const auto words = stream_words(entry);
+    for (int k : {0, 1, 8, 32, 63}) {
+      ChaCha12 rng(seed_of(entry));
+      for (std::size_t pos = 0; pos + 1 < words.size(); pos += 2) {
+        // A shift by 64 is undefined, so the bound 1 is a case of its own.
+        const std::uint64_t want = k == 0 ? 0 : joined(words, pos) >> (64 - k);
+        EXPECT_EQ(uniform_index(rng, std::uint64_t{1} << k), want) << entry.at("label") << " 2^" << k;
+        EXPECT_EQ(rng.word_pos(), pos + 2) << entry.at("label") << " 2^" << k;
+      }
     }
   }
 }
@@ -185,14 +306,24 @@
   REQUIRE_GOLDEN();
   for (const json& c : doc->at("poisson").at("cases")) {
     const double mean = c.at("lambda").get<double>();
+    auto dist = Poisson::create(mean);
+    ASSERT_TRUE(dist.has_value()) << "lambda " << mean;
+    // poisson_count is one draw of the same distribution, also at the means skipped below. The -1
+    // stands for a failure, since no count is negative.
+    std::vector<std::uint64_t> sample_positions;
+    std::vector<std::uint64_t> count_positions;
+    auto samples = draw_n(
+        42, 64, [&](ChaCha12& r) { return dist->sample(r); }, &sample_positions);
+    auto counts = draw_n(
+        42, 64, [&](ChaCha12& r) { return poisson_count(r, mean).value_or(-1.0); }, &count_positions);
+    EXPECT_EQ(counts, samples) << "lambda " << mean;
+    EXPECT_EQ(count_positions, sample_positions) << "lambda " << mean;
     if (mean >= 12.0) {
       // Case "lambda >= 12" (12.0, 30.0, 1000.0): the reference draws these
       // by a Cauchy-comparison rejection method; this sampler uses algorithm
       // PD there, checked statistically in rng_test.cpp.
       continue;
     }
-    auto dist = Poisson::create(mean);
-    ASSERT_TRUE(dist.has_value());
     std::vector<std::uint64_t> positions;
     // Every case restarts from seed 42, so the cases do not depend on their order or on the ones
     // skipped above.
@@ -202,6 +333,25 @@
     EXPECT_EQ(got, c.at("samples").get<std::vector<double>>()) << "lambda " << mean;
     EXPECT_EQ(positions, c.at("word_pos_after_each").get<std::vector<std::uint64_t>>()) << "lambda " << mean;
   }
+}
+
+// Rates without a count leave the stream alone: the word read after them is still word 0.
+TEST(RngGolden, PoissonCountWithoutDraw) {
+  REQUIRE_GOLDEN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (const json& entry : doc->at("seeds")) {
+    ChaCha12 rng(seed_of(entry));
+    for (double rate : {0.0, -1.0, kInf, -kInf, kNan}) {
+      EXPECT_EQ(poisson_count(rng, rate).value_or(-1.0), 0.0) << "rate " << rate;
+      EXPECT_EQ(rng.word_pos(), 0u) << "rate " << rate;
+    }
+    EXPECT_EQ(rng.next_u32(), stream_words(entry).at(0)) << entry.at("label");
+  }
+  ChaCha12 rng(42);
+  const auto too_large = poisson_count(rng, 2.0 * kMaxPoissonMean);
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_TRUE(too_large.error().kind() == CoreError::Kind::Validation);
 }
 
 // Feeds the eight bytes of the value into the running hash, lowest byte first, whatever the byte
